When the parent goes away, the watchdog sends SIGKILL to the tree straight away. Programs in it get no chance to flush output or remove temporary files, and the parent cannot ask for anything softer.

Let the parent grant the tree some time by writing the line `grace <milliseconds>` into its pipe to the watchdog. When the parent then goes without having released the tree, the watchdog should send SIGTERM first and SIGKILL only what still runs when that time is up, including processes whose own parent has ended meanwhile. Without that line, or with a time of 0, the tree is killed at once as today.

When the pipe reports that the parent is gone, `RunReaper` goes straight to `SignalTree(pid, SIGKILL, false)` if `pid` is alive. That is right for a runaway tree, but hard on a program that holds a half-written file or a lock directory. A parent that crashes cannot send the gentle signal itself, so only the watchdog can do it. What is missing is a way for the parent to say beforehand how long the tree may take.

The parent already talks to the watchdog in short lines that `ReaperNotes::Feed` splits into words, so the wish belongs there. Today a line `grace 5000` has two words. It matches neither the branch for `release`, which wants one word, nor the branch for `orphan`, which wants three, so it has no effect. Giving it a meaning therefore disturbs neither of the existing lines. The alternative is another program argument, but that fixes the time when the watchdog starts, whereas a line lets the parent change its mind while the tree runs.

I keep the value in a `grace` field that starts at zero, and zero means the present behaviour. With the new branch, `grace 5000` sets 5000 milliseconds, and a later `grace 0` takes it back. I require the number to fill the whole word, so `grace 5s` leaves the field as it was instead of being read as 5 milliseconds. `grace -1` parses as a number but is refused because it is negative.

The tempting version is to send SIGTERM to the tree, sleep, and let the existing SIGKILL code run afterwards. That loses processes. Suppose `pid` is a shell with a child that has moved to its own process group and ignores SIGTERM. The shell ends at once, the child is handed to another parent, and five seconds later nothing leads from `pid` to that child. An immediate SIGKILL hardly has this problem, because there is no waiting time in which the tree can fall apart.

So the members have to be written down before the first signal. `ReaperNotes` already has the right record for this: a pid together with its start time, and `Live()` returns an entry only if the process with that id still has the same start time and is neither a zombie nor dead. I add `pid` itself and then its family to that list. The start time matters more here than before, since a long grace leaves room for a process id to be used again, and a newcomer must not get the SIGKILL.

`AddFamily` finds the relatives from a single call to `AllProcesses()`, repeating the pass over that snapshot until nothing new turns up. Calling `Descendants` for each noted process would be shorter to write, but each such call probably scans /proc again, and this runs about twenty times a second while the watchdog waits. Two details need care. Kernel threads report process group 0, so a `pgid` of 0 has to mean "no group" explicitly and must not be compared with `st.pgrp`. Zombies are skipped too, because `Live()` leaves them out and they would otherwise be appended again in each round.

`EndGently` stops the noted processes, looks once more for any that forked before the stop arrived, and only then sends SIGTERM followed by SIGCONT. I send SIGTERM to the individual processes and not through `SignalTree` for each one, because the trees of noted processes overlap and a member could then receive several SIGTERMs. Some programs treat a second one as an order to quit without cleaning up.

After that it checks every 50 milliseconds. If `Live()` is empty it returns early, so a well-behaved tree does not use up the whole grace. Each round also looks for new relatives, which catches children started during cleanup. These get no SIGTERM of their own, but they do get SIGKILL at the deadline if they still run. A process that is both forked and abandoned outside the group between two looks can still slip through. I accept that as the price of letting the tree run on. The deadline can also be overshot by roughly one 50 millisecond pause, which is harmless.

If the parent has sent `release`, it has ended the tree itself, so no grace applies and the code below the new condition runs as it does now. The group flag is also checked again in each round and stays false once the group has gone, since its id may later belong to somebody else.

Tests should use a child that traps SIGTERM and writes a marker file: with `grace 5000` the marker appears and the watchdog returns 0 well before five seconds. A child that ignores SIGTERM should be gone shortly after `grace 300` expires, also when it sits in its own group under a shell that ended on SIGTERM. Without the line, or after `grace 0`, the marker must not appear.

@@ -197,11 +197,13 @@
 namespace {
 
 // What the watchdog has been told by its parent: orphans of the tree (re-parented to the
-// parent) that must die with it, and whether the parent itself ended the tree.
+// parent) that must die with it, whether the parent itself ended the tree, and how long the
+// tree may take to end by itself once the parent is gone.
 struct ReaperNotes {
   std::string partial;
   std::vector<std::pair<int, unsigned long long>> orphans;
   bool released = false;
+  std::chrono::milliseconds grace{0};  // 0: SIGKILL at once
 
   void Feed(std::string_view data) {
     for (char c : data) {
@@ -212,6 +214,10 @@
       auto words = Words(partial);
       if (words.size() == 1 && words[0] == "release") {
         released = true;
+      } else if (words.size() == 2 && words[0] == "grace") {
+        int ms = 0;
+        auto [p, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), ms);
+        if (ec == std::errc() && p == words[1].data() + words[1].size() && ms >= 0) grace = std::chrono::milliseconds(ms);
       } else if (words.size() == 3 && words[0] == "orphan" && orphans.size() < 65536) {
         int pid = 0;
         unsigned long long start = 0;
@@ -223,7 +229,26 @@
     }
   }
 
-  // Orphans that still run as the process we were told about.
+  // Adds the members of process group pgid (0: no group) and every descendant of them and of
+  // the orphans that still run, all from one look at /proc.
+  void AddFamily(int pgid) {
+    const int self = ::getpid();
+    const auto all = AllProcesses();
+    std::vector<int> known = Live();
+    auto has = [&](int p) { return std::find(known.begin(), known.end(), p) != known.end(); };
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& [pid, st] : all) {
+        if (pid == self || st.state == 'Z' || st.state == 'X' || has(pid)) continue;
+        if ((pgid <= 0 || st.pgrp != pgid) && !has(st.ppid)) continue;
+        known.push_back(pid);
+        orphans.emplace_back(pid, st.start);
+        grew = true;
+      }
+    }
+  }
+
+  // Orphans that still run as the process that was noted.
   std::vector<int> Live() const {
     std::vector<int> out;
     for (const auto& [pid, start] : orphans) {
@@ -233,6 +258,35 @@
     return out;
   }
 };
+
+// Ends the tree of pid and the orphans with SIGTERM, and with SIGKILL what still runs when the
+// granted time is up. All are noted first: a process whose parent has ended can no longer be
+// found from pid.
+void EndGently(int pid, bool group, ReaperNotes& notes) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + notes.grace;
+  if (auto st = ReadStat(pid)) notes.orphans.emplace_back(pid, st->start);
+  auto look = [&] {
+    group = group && GroupExists(pid);  // once gone, its id may come to mean another group
+    notes.AddFamily(group ? pid : 0);
+  };
+  look();
+  for (int o : notes.Live()) SignalOne(o, SIGSTOP);
+  look();  // any that forked before the stop reached its parent
+  const std::vector<int> members = notes.Live();
+  for (int o : members) SignalOne(o, SIGTERM);
+  for (int o : members) SignalOne(o, SIGCONT);
+  for (;;) {
+    const std::vector<int> left = notes.Live();
+    if (left.empty()) return;
+    if (Clock::now() >= deadline) {
+      for (int o : left) (void)SignalTree(o, SIGKILL, false);
+      return;
+    }
+    ::poll(nullptr, 0, 50);
+    look();
+  }
+}
 
 }  // namespace
 
@@ -278,6 +332,10 @@
       parent_gone = true;
     }
     if (parent_gone) {
+      if (!notes.released && notes.grace.count() > 0) {
+        EndGently(pid, group, notes);
+        return 0;
+      }
       if (Alive(pid)) {
         (void)SignalTree(pid, SIGKILL, false);
       } else if (group) {
